In the monthly table, nothing guides the eye along a row. The value cells are shaded by column and by negative amount, and the label cells are plain white, so reading one category across twelve months and the year means counting rows.

While the mouse pointer rests on a row, that row should stand out across both the pinned label and the value cells, whichever of the two the pointer is on and at whatever zoom. Negative cells must stay recognisable. The marking goes away when the pointer leaves, and dragging or touching must not mark rows.

The table is painted by two separate widgets, GridValues for the amounts and GridLabels for the pinned categories. In GridValues the fill of a cell comes from monthlyGridShade(c, below), which knows only the column and whether the amount is negative. In GridLabels every row cell is filled with Qt::white. Neither fill depends on which row is being painted, so the only horizontal guide is the thin line under each cell.

That is hard on the reader because the table is wide. Each value column is at least 112 wide and there are thirteen of them, so the columns add up to at least 1456 and often have to scroll sideways. The months alternate between white and light blue, which helps when reading down a month but not when reading along a category. Striping the rows permanently would mix with the column shades and make both harder to read. Marking only the row under the pointer gives the guide when it is wanted and leaves the table as it is otherwise.

The main difficulty is that the marking has to cross from one widget to the other. Qt delivers a mouse move to the widget under the pointer, so a GridLabels that kept its own hovered row would never tell GridValues about it. I therefore want one small shared object, HoveredRow, which holds the row and knows both widgets. Whichever widget receives the move reports the row there, and both are asked to repaint.

The lifetimes decide how that object is held. rebuild() deletes the old viewport and creates new values, while the labels come from the function handed to TableViewport, which builds a new GridLabels for the zoom it is given. The hovered row has to outlive any single GridLabels, yet it belongs to one round of rebuild(). A shared_ptr made in rebuild(), passed to GridValues and captured by that function, fits this exactly. The pointers from HoveredRow back to the widgets are QPointers, so a label widget that has been replaced is not touched after it is destroyed.

Both widgets already keep the same two references, rows_ and layout_, and both now need the same mouse handling. Writing that twice would invite the two sides to disagree about where a row ends, so I put the references, the zoom, the shared row and the handlers in a common base class, GridSide. GridValues and GridLabels then keep only their sizes and their painting. The note about the references having to outlive the widget moves to the base constructor, because it applies to both sides.

Finding the row must follow the same sums as the painting. rowAt() starts at the heading height times the zoom and adds each row height times the zoom until the position lies above the running bottom edge. GridValues passes a zoom of 1, because TableViewport scales the content when it draws it and the widget itself works in unscaled coordinates. GridLabels passes its real zoom, because its cells are already painted at layout_.rowHeights[r] * zoom_.

Take a heading 44 high and rows 40 high. A pointer at y = 100 in the values is past 44 and past the first row's bottom at 84, and it is before 124, so rowAt() gives row 1. At zoom 1.5 the same place in the labels is y = 150, where the bottoms are 66, 126 and 186, and the answer is again row 1. Under the present lines both positions change nothing at all; with the shared row, the label of row 1 and its thirteen amounts darken together.

For the look I darken whatever shade the cell already has instead of painting a fixed highlight colour. QColor::darker(106) divides the brightness by 1.06, so a white cell goes from 255 to roughly 240, a light blue month stays blue, and a pale red negative cell stays red. A single highlight colour would hide the negative shade exactly when someone is studying that row. The text colour and font are chosen separately from the fill, so they do not change.

Not every mouse move should count. I ignore moves made while a button is held: these are drags, and the mouse events Qt synthesises from a finger also carry a pressed button. Without that test, a finger dragged over the table on a touch screen could leave a row marked after it is lifted, since a finger does not hover and there may be no leave event to clear the marking. If a row is already marked when a drag starts, it simply keeps its marking until the next free move or until the pointer leaves.

Receiving moves without a button requires setMouseTracking(true), which the base constructor sets. The handlers still call QWidget's own versions, so a move is left unaccepted as QWidget does by default and can travel on to the parents. I expect moves over the values to reach GridValues through the graphics view inside TableViewport, because its interface speaks of content that may take clicks, but this path is worth checking by hand.

The heading row and any space below the last row give no row, so pointing there clears the marking. Leaving either widget clears it too. When the pointer crosses from the values to the labels, the leave clears the row and the next move sets it again. Both only call update(), which schedules a repaint, so the two normally end up in one painting. A pointer moving inside one row changes nothing, and pointAt() returns before asking for any repaint.

One limit is acceptable. If the page scrolls vertically under a resting pointer, the marked row is the old one until the pointer moves again. Likewise, a rebuild() after a resize starts with no row marked, because it makes a fresh HoveredRow. Carrying the row over would mean guessing where the pointer lies in a layout whose row heights have just changed, and the next move answers that anyway.

Callers should notice nothing in the interface. The constructor of MonthlyGrid, label() and valueText() are not involved, and the painted widgets remain plain QWidgets behind valueColumns() and labelColumn(). Without a pointer over the table, rowFill() returns the shade it was given, so every cell is painted in its present colour. The two observable differences are the mouse tracking on those widgets and the darker row.

A test should send a move without buttons to valueColumns() at a height inside row 1 and compare a pixel in the padding of the matching label cell before and after, then do the same starting from labelColumn(). It should check that row 0 keeps its colour, that a leave event restores row 1, and that a move with the left button held marks nothing. A case with the labels at another zoom is worth adding, since that is where the two coordinate systems differ and an error in rowAt() would first show.

@@ -5,13 +5,18 @@
  * place and height on either side. rebuild() measures the texts, computes the layout and then
  * replaces the TableViewport, which is handed the value widget and a function that makes the
  * labels for a zoom. A resize leads back to rebuild() just when the label column would get another
- * width.
+ * width. The two widgets also share the row under the mouse pointer, a HoveredRow that rebuild()
+ * makes for them, and both shade that row.
  */
 #include "app/reports/ui/reports_workspace_grid.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -61,13 +66,86 @@
     return cell.adjusted(pad, 0, -pad, 0);
 }
 
+// The row under the mouse pointer. The values and the labels share one, so that pointing at a row
+// on either side shades it across both.
+struct HoveredRow {
+    std::optional<std::size_t> row;
+    // Guarded pointers, since the viewport makes new labels for another zoom and either widget may
+    // be deleted before the other.
+    QPointer<QWidget> values;
+    QPointer<QWidget> labels;
+
+    void pointAt(std::optional<std::size_t> next) {
+        // Most moves stay within one row, and then nothing has to be painted again.
+        if (next == row) return;
+        row = next;
+        if (values) values->update();
+        if (labels) labels->update();
+    }
+};
+
+// What the two painted widgets have in common: the rows, their layout and the row pointed at.
+class GridSide : public QWidget {
+protected:
+    // Keeps references, not copies: the rows and the layout must outlive the widget and be filled
+    // in before it paints. MonthlyGrid passes its own members. The zoom is the one the widget
+    // itself paints its heights at.
+    GridSide(const std::vector<MonthlyGridRow>& rows, const MonthlyGridLayout& layout, double zoom,
+             std::shared_ptr<HoveredRow> hovered)
+        : rows_(rows), layout_(layout), zoom_(zoom), hovered_(std::move(hovered)) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The background of a cell of the row: its own shade, darker while the row is pointed at.
+    // Darkening keeps the hue, so a negative cell is still red in a marked row.
+    QColor rowFill(std::size_t row, const QColor& shade) const {
+        return hovered_->row == row ? shade.darker(kHoverFactor) : shade;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A move with a button held is a drag, or a finger on a touch screen, which does not hover
+        // and might leave its row marked after it is lifted.
+        if (event->buttons() == Qt::NoButton) hovered_->pointAt(rowAt(event->pos().y()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hovered_->pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    const std::vector<MonthlyGridRow>& rows_;
+    const MonthlyGridLayout& layout_;
+    const double zoom_;
+    const std::shared_ptr<HoveredRow> hovered_;
+
+private:
+    // In QColor's percent: 106 turns white into a light grey.
+    static constexpr int kHoverFactor = 106;
+
+    // The row at a height of this widget; none over the heading or below the last row. The sums
+    // are those of the painting.
+    std::optional<std::size_t> rowAt(double y) const {
+        double bottom = layout_.headingHeight * zoom_;
+        if (y < bottom) return std::nullopt;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            bottom += layout_.rowHeights[r] * zoom_;
+            if (y < bottom) return r;
+        }
+        return std::nullopt;
+    }
+};
+
 // The thirteen value columns with their heading row.
-class GridValues : public QWidget {
+class GridValues : public GridSide {
 public:
-    // Keeps references, not copies: the rows and the layout must outlive the widget and be filled
-    // in before it paints. MonthlyGrid passes its own members.
-    GridValues(const std::vector<MonthlyGridRow>& rows, const MonthlyGridLayout& layout)
-        : rows_(rows), layout_(layout) {}
+    // Painted at zoom 1, since the viewport scales the whole widget.
+    GridValues(const std::vector<MonthlyGridRow>& rows, const MonthlyGridLayout& layout,
+               std::shared_ptr<HoveredRow> hovered)
+        : GridSide(rows, layout, 1.0, std::move(hovered)) {
+        hovered_->values = this;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,7 +172,7 @@
                 // own shade, font and colour and leaves its neighbours as they are.
                 const bool below = rows_[r].negative[column];
                 const QRectF cell(c * w, y, w, h);
-                drawCell(painter, cell, QColor::fromRgba(monthlyGridShade(c, below)), false, false);
+                drawCell(painter, cell, rowFill(r, QColor::fromRgba(monthlyGridShade(c, below))), false, false);
                 // The year column is bold; the negative style is laid over whichever font was
                 // picked here, so a negative year total keeps its weight as the base.
                 const QFont font = c == 12 ? bold : regular;
@@ -105,17 +183,16 @@
             y += h;
         }
     }
-
-private:
-    const std::vector<MonthlyGridRow>& rows_;
-    const MonthlyGridLayout& layout_;
 };
 
 // The pinned labels, each cell as tall as its row at the viewport's zoom.
-class GridLabels : public QWidget {
+class GridLabels : public GridSide {
 public:
-    GridLabels(const std::vector<MonthlyGridRow>& rows, const MonthlyGridLayout& layout, double zoom)
-        : rows_(rows), layout_(layout), zoom_(zoom) {
+    GridLabels(const std::vector<MonthlyGridRow>& rows, const MonthlyGridLayout& layout, double zoom,
+               std::shared_ptr<HoveredRow> hovered)
+        : GridSide(rows, layout, zoom, std::move(hovered)) {
+        // Takes the place of the labels of an earlier zoom.
+        hovered_->labels = this;
         // The zoom scales the heights and not the width: a row 40 high gets a label cell 60 high
         // at zoom 1.5, with its text in the same size and wrapped at the same width. Rounding up
         // keeps the last bottom line inside the widget.
@@ -135,17 +212,12 @@
         double y = corner.height();
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const QRectF cell(0, y, layout_.labelWidth, layout_.rowHeights[r] * zoom_);
-            drawCell(painter, cell, Qt::white, false, true);
+            drawCell(painter, cell, rowFill(r, Qt::white), false, true);
             painter.setPen(kText);
             painter.drawText(padded(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, qs(rows_[r].label));
             y += cell.height();
         }
     }
-
-private:
-    const std::vector<MonthlyGridRow>& rows_;
-    const MonthlyGridLayout& layout_;
-    double zoom_;
 };
 
 } // namespace
@@ -200,15 +272,18 @@
     // from it. It is assigned in place, so the reference they hold stays valid.
     layout_ = layoutMonthlyGrid(rows_, app::tr("Categoria"), width, measure);
     delete viewport_;
-    auto* values = new GridValues(rows_, layout_);
+    // Shared with the function below, so that it outlives the labels of any one zoom. A new layout
+    // starts with no row marked; the next move of the pointer marks one.
+    const auto hovered = std::make_shared<HoveredRow>();
+    auto* values = new GridValues(rows_, layout_, hovered);
     values_ = values;
     const QSize content(qCeil(layout_.contentWidth()), qCeil(layout_.contentHeight()));
     // The labels are made by the viewport through this function, for the zoom it passes; labels_
     // follows the newest ones. The last argument is the offset of the current month, where the
     // scrolling starts.
     viewport_ = new TableViewport(
-        content, values, [this](double zoom) -> QWidget* {
-            labels_ = new GridLabels(rows_, layout_, zoom);
+        content, values, [this, hovered](double zoom) -> QWidget* {
+            labels_ = new GridLabels(rows_, layout_, zoom, hovered);
             return labels_;
         },
         key_ + "-scrollbar", qRound(layout_.startOffset(currentMonth_)));
